The code that opens the in-place rename editor in the list is hard to follow. One long function finds the name column, builds the field over the cell, decides which keys and focus changes end the edit, and carries out that end. The rules for Enter, Esc and leaving the field sit inside nested conditions that repeat the same steps. Please simplify it so that those rules can be read in one place, apart from the window handling, and drop the repeated lookups around them. Renaming must behave exactly as it does now for the user.

`OnRename` does several jobs at once. It finds the section of the name column, scrolls to the cell, creates and fills a `QLineEdit`, defines what ending the edit means, and then builds an event filter that decides when the edit ends. None of this is wrong, but the question a maintainer is most likely to ask, which events end the edit and how, is answered only by reading a lambda nested inside the rest.

The filter is the most awkward part. It tests the event type, then the key, and both key branches have the same shape: call `finish` with a flag and return true. The focus branch calls `finish(true)` but falls through to the final `return false`. So two separate decisions are mixed: whether the edit ends, and whether the field still gets the event. The difference between keys and focus changes is deliberate, yet nothing in the code says so.

I want the first decision to be a function of the event alone. A small `EditEnd` enum with `None`, `Accept` and `Cancel` names the three outcomes. `EndOfKey` maps a key to one of them, `EndOfFocus` does the same for a focus reason, and `EndOfEdit` picks between the two by event type. The filter then asks `EndOfEdit`, returns false for `None`, and otherwise calls `finish` once.

An `std::optional<bool>` would also carry three states, but a reader would have to remember that false means cancel and an empty value means carry on. The enum avoids that at the cost of one line. I also considered connecting to the `editingFinished` signal of `QLineEdit`, but it would give no say over which focus reasons count, and Esc would need separate handling anyway. Keeping the event filter keeps the present behaviour.

The second decision stays in the filter, because it concerns event delivery and not the edit. A key that ended the edit is consumed, and a focus change is passed on to the field. I read the event type into a local before calling `finish`, so the filter does not touch the event again after the rename has run. The present code does not touch it afterwards either, and I want to keep that property.

Take Enter on the keypad, `Qt::Key_Enter`. Today the filter enters the key branch, skips the Escape test, matches the second test, calls `finish(true)` and returns true. With the new code `EndOfKey` gives `EditEnd::Accept`, the filter calls `finish(true)` and returns true because the event is a `KeyPress`. Escape gives `EditEnd::Cancel`, hence `finish(false)` and true, again as now. A letter key gives `None`, and the filter returns false so the field receives it.

Now take a `FocusOut` whose reason is `Qt::PopupFocusReason`, as when a context menu opens over the field. The present condition requires the reason to differ from both `ActiveWindowFocusReason` and `PopupFocusReason`, so `finish` is not called and the result is false. `EndOfFocus` states the same rule positively: either of those reasons gives `None`. With `Qt::MouseFocusReason` both versions call `finish(true)` and return false.

The guard against ending twice needs care. `finish` hides the field, and hiding a focused widget normally makes Qt move the focus, which brings a `FocusOut` back into the same filter while the first call is still running. Today a `std::shared_ptr<bool>` carries the flag, which works even if `finish` is copied. But once the filter is built, the copy inside it is the one that runs, so shared ownership buys nothing.

I therefore make `done` a plain member of the lambda, initialised to false, and mark both lambdas `mutable`. The nested call goes through the same filter object, reaches the same `finish`, sees `done` already true and returns at once. `CEventFilter` keeps its function in a `std::function` and calls it in place, so no fresh copy with a cleared flag can appear between events. Each editor still has its own flag, because each call of `OnRename` builds its own lambdas.

Building the field is the other block worth separating. The index of the cell is computed twice with the same row and section, once for `scrollTo` and once for `visualRect`. `MakeRenameEdit` takes that index once and performs the steps in the existing order: scroll first, then measure. The order matters, since the rectangle must be the one after scrolling. Scrolling should not change the model, so one index serves both uses. The object name `renameEdit` stays, as tests may well look the field up by it.

The search for the name column becomes `NameSection`, with the fallback unchanged. For shown columns 2, 0, 5 it gives section 1, because `kColumnName` is 0. For columns 2 and 5 it gives section 0, so the editor opens over the first column when the name is not shown, as it does now. The `DisplayText` wrapper merely forwards to `QString::fromStdString`, so the field's builder can call that directly.

`FinishRename` has a smaller piece of the same clutter. It looks up the row, tests it against zero and only then asks for the item, although `OnRename` already passes `ItemAt` a row that may be -1 and relies on a null result. I pass the result of `IndexOf` straight to `ItemAt` and keep the null check that follows. That rests on `ItemAt` refusing a negative row, which the existing use implies but which I should confirm in the model. The repeated `View()` calls here and at the end of `finish` become one lookup each.

All the new pieces are free functions and one enum in the unnamed namespace, so the class declaration stays as it is. They need nothing of the list's private state: the view, the cell and the text come in as arguments. I prefer that to private members, which would put details of one editor into the header that the rest of the program includes. I add the `<string>` and `<vector>` headers because the new signatures name those types.

Existing rename tests should pass untouched. If I add coverage, it should pin the behaviour through the window: Enter and keypad Enter rename, Esc leaves the file alone, a popup or another window taking the focus leaves the field open, and any other focus loss accepts the text. One case deserves particular attention: accepting with Enter must run the rename just once although hiding the field may send a `FocusOut`. A list with the name column hidden, where the editor opens over the first section, would be a useful last case.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filelist/window/readable_name.h"
 #include "filelist/window/tavlero_list.h"
@@ -21,7 +23,53 @@
 
 constexpr int kRefreshDelayMs = 500;
 
-QString DisplayText(const std::string& bytes) { return QString::fromStdString(bytes); }
+// The section of the name column; the first one when the name is not shown.
+int NameSection(const std::vector<int>& columns) {
+    const auto name = std::find(columns.begin(), columns.end(), kColumnName);
+    return name == columns.end() ? 0 : int(name - columns.begin());
+}
+
+// The rename field over a cell of the view, with `text` in it and selected; not shown yet.
+QLineEdit* MakeRenameEdit(QTableView* view, const QModelIndex& cell, const std::string& text) {
+    view->scrollTo(cell);  // first: the field goes where the cell then is
+    auto* edit = new QLineEdit(view->viewport());
+    edit->setObjectName(QStringLiteral("renameEdit"));
+    edit->setFrame(true);
+    edit->setGeometry(view->visualRect(cell));
+    edit->setText(QString::fromStdString(text));
+    edit->selectAll();
+    return edit;
+}
+
+// What an event means for the rename field: the edit goes on, or ends with its text taken or
+// dropped.
+enum class EditEnd { None, Accept, Cancel };
+
+EditEnd EndOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return EditEnd::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditEnd::Accept;
+        default:
+            return EditEnd::None;
+    }
+}
+
+EditEnd EndOfFocus(Qt::FocusReason reason) {
+    // Another window or a menu taking the focus for a while does not end the edit.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return EditEnd::None;
+    return EditEnd::Accept;
+}
+
+// Enter or leaving the field ends the edit; Esc cancels it.
+EditEnd EndOfEdit(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) return EndOfKey(static_cast<QKeyEvent*>(e)->key());
+    if (e->type() == QEvent::FocusOut) return EndOfFocus(static_cast<QFocusEvent*>(e)->reason());
+    return EditEnd::None;
+}
 
 // The name as the row shows it: the field starts from what the user reads there.
 std::string ShownName(const LVItemData& item) {
@@ -95,23 +143,14 @@
     const LVItemData* item = m_model->ItemAt(row);
     if (!view || !item) return;
     if (m_renameEdit) m_renameEdit->deleteLater();
-    const auto& columns = m_model->Columns();
-    const auto name = std::find(columns.begin(), columns.end(), kColumnName);
-    const int section = name == columns.end() ? 0 : int(name - columns.begin());
-    view->scrollTo(m_model->index(row, section));
-    auto* edit = new QLineEdit(view->viewport());
-    edit->setObjectName(QStringLiteral("renameEdit"));
-    edit->setFrame(true);
-    edit->setGeometry(view->visualRect(m_model->index(row, section)));
-    edit->setText(DisplayText(ShownName(*item)));
-    edit->selectAll();
+    const QModelIndex cell = m_model->index(row, NameSection(m_model->Columns()));
+    QLineEdit* edit = MakeRenameEdit(view, cell, ShownName(*item));
     m_renameEdit = edit;
     const std::uint64_t id = item->nId;
-    // Enter or leaving the field ends the edit; Esc cancels it.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, edit, id, done](bool accepted) {
-        if (*done) return;
-        *done = true;
+    // Runs once: hiding the field takes its focus, which would end the edit again.
+    auto finish = [this, edit, id, done = false](bool accepted) mutable {
+        if (done) return;
+        done = true;
         if (!m_hWnd) accepted = false;   // the list is going: a half-typed name is no answer
         edit->setObjectName(QString());  // ended: the next rename makes its own
         std::optional<std::string> typed;
@@ -119,26 +158,15 @@
         edit->hide();
         edit->deleteLater();
         FinishRename(id, typed);
-        if (View()) View()->setFocus(Qt::OtherFocusReason);
+        if (QTableView* table = View()) table->setFocus(Qt::OtherFocusReason);
     };
-    auto* filter = new CEventFilter(edit, [finish](QObject*, QEvent* e) {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Escape) {
-                finish(false);
-                return true;
-            }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                finish(true);
-                return true;
-            }
-        } else if (e->type() == QEvent::FocusOut) {
-            // Another window or a menu taking the focus for a while does not end the edit.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                finish(true);
-        }
-        return false;
+    auto* filter = new CEventFilter(edit, [finish](QObject*, QEvent* e) mutable {
+        const EditEnd end = EndOfEdit(e);
+        if (end == EditEnd::None) return false;
+        // The key that ends the edit stops here; a focus change goes on to the field.
+        const bool isKey = e->type() == QEvent::KeyPress;
+        finish(end == EditEnd::Accept);
+        return isKey;
     });
     edit->installEventFilter(filter);
     edit->show();
@@ -147,8 +175,7 @@
 
 bool CTavleroList::FinishRename(std::uint64_t id, const std::optional<std::string>& typed) {
     if (!typed) return false;
-    const int row = m_model->IndexOf(id);
-    LVItemData* item = row >= 0 ? m_model->ItemAt(row) : nullptr;
+    LVItemData* item = m_model->ItemAt(m_model->IndexOf(id));
     if (!item) return false;
     // Nothing changed: the text is still the one the field started with (which, for a name
     // that is not UTF-8, is not the file's bytes).
@@ -158,6 +185,6 @@
     if (!target) return false;
     item->strName = *typed;
     item->strPath = *target;
-    if (View()) View()->viewport()->update();
+    if (QTableView* view = View()) view->viewport()->update();
     return true;
 }
